The field layouts of SoundFont preset headers, instruments and sample headers are spelled out twice, once in parse_sf2 and again in write_sf2, and their record sizes (38, 22 and 46) are added up by hand in comments. If a field is changed on one side only, the code still compiles but reads or writes the wrong bytes. For these three record types, state the stored field order once, have reading and writing both follow it, and check the record sizes at compile time. Parsed records, error texts and written bytes must stay as they are.

In parse_sf2 I find three lambdas that decode the phdr, inst and shdr chunks. Each one declares a record, assigns its members one by one from the Cursor, and returns it. In write_sf2 there are three loops that send the same members to the Writer in the same order. The file format is therefore described twice, and the two descriptions agree only because somebody kept them in step.

The record size is a third copy of the same knowledge. The calls pass 38, 22 and 46 as literals, and the comments above them do the sum in prose: 20 for the name, three 2-byte and three 4-byte fields make 38. The compiler checks none of that. A wrong width in a lambda leaves the literal as it is, and from the second record onwards the decoding starts at the wrong offset.

A small example shows how quietly this can go wrong. Suppose somebody swaps the sample_link and sample_type lines in the write loop only. A header with sample_link 0 and sample_type 1 should end in the bytes 00 00 01 00, but it would now end in 01 00 00 00. The reader would take that as sample_link 1 and sample_type 0. Both members are 16-bit, so the record is still 46 bytes long and no size test notices.

The need is therefore one statement of the order that both directions use. I describe each record as a tuple of member pointers in a Layout specialisation. A member pointer carries the member's type, so the tuple gives the order and the width of every field together. The reader assigns through each pointer and the writer reads through it.

The obvious alternative is a pair of functions per record, a reader and a writer placed next to each other. That makes a mismatch easier to spot, but it still keeps two lists and still depends on a person comparing them. Another alternative is to copy whole structs with memcpy. That fails for these types: Sf2PresetHeader has 26 bytes of fields before its first 32-bit member, so a typical compiler pads it to 40 bytes, whereas the file stores 38. It would also tie the result to the byte order of the host.

The size follows from the same tuple. stored_size deduces the member types from the member pointers and adds up their sizeof values, which leaves padding out. I still want the known numbers in the code, because the format fixes them and the sum alone would accept whatever the tuple says. Three static_asserts therefore compare the sums with 38, 22 and 46. A forgotten field or one of the wrong width stops the build.

The asserts do not catch everything. Two fields of equal width listed in the wrong order still add up to the right size, and reading and writing would then agree with each other while both being wrong. A round trip cannot reveal that either. What improves is that the order has to be checked against the format in one place instead of two.

For reading, I add read_field with one overload per stored type: the unsigned 8, 16 and 32-bit integers, the signed byte and the name. Each takes a non-const reference, so the member's exact type picks the overload and no integer conversion can slip in. A member of a type without an overload fails to compile. The signed byte keeps its cast, so a pitch_correction byte of 0xFB is still read as -5.

read_named_records then calls the existing read_records with the computed size and a lambda that runs over the tuple. It uses a comma fold, which evaluates strictly from left to right, so the Cursor passes the fields in the order in which they are listed. That matters because each read moves pos. Passing the reads as arguments of a single function call would not guarantee that order.

The Writer gets matching field overloads and a named_records member that opens the chunk, writes every record and closes the chunk. With that, the variable c that write_sf2 reuses for three chunks can go, together with the comment explaining the reuse. The signed byte is cast back to unsigned, so -5 becomes 0xFB again.

A preset header with program 5, bank 128 and bag_index 2 shows that the format holds. Under the present lines, the six bytes after the name are 05 00 80 00 02 00, followed by library, genre and morphology as four bytes each. Under the new lines the tuple lists program, bank, bag_index, library, genre and morphology after name, so the same six bytes come out, and the reader turns them back into 5, 128 and 2.

I leave the bags, modulators and generators alone. They already go through small helpers on both sides, read_bag and its siblings for reading and the three lambdas in write_sf2 for writing, and each pair serves two chunks. The comment above those lambdas says that they must mirror the readers, and that remains true. The three records I change have their layouts written inline in two long functions, and shdr alone has ten fields, so this is where a slip is most likely. The other types could later be described in the same way.

Callers should notice nothing. The chunks are read in the same order, so when several are faulty the same one is reported first, and read_records receives the same id and the same size value, so its messages should not change. An empty list on the writing side still produces a chunk with no body, because named_records begins and ends the chunk whatever the loop does. The only new dependency is the standard tuple header.

The fuzz target already parses, writes and parses again, and a bank test compares the output of write_sf2 with the original bytes, so a difference between the two directions would probably show there. The order itself deserves a test with fixed bytes: one shdr record in which every field has a distinct value, including a pitch_correction of 0xFB, checked member by member after parsing and byte by byte after writing. The same for one phdr record would pin down the program and bank order, which no size check can see.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <tuple>
 
 #include "support/format.hpp"
 #include "support/little_endian.hpp"
@@ -157,6 +158,65 @@
     g.kind = c.u16();
     g.amount = c.u16();
     return g;
+}
+
+// The fields of a named record (phdr, inst, shdr) in the order the file stores them. Reading and
+// writing both follow this list, and each field takes as many bytes as its member type.
+template <typename Record>
+struct Layout;
+
+template <>
+struct Layout<Sf2PresetHeader> {
+    static constexpr auto fields = std::make_tuple(
+        &Sf2PresetHeader::name, &Sf2PresetHeader::program, &Sf2PresetHeader::bank,
+        &Sf2PresetHeader::bag_index, &Sf2PresetHeader::library, &Sf2PresetHeader::genre,
+        &Sf2PresetHeader::morphology);
+};
+
+template <>
+struct Layout<Sf2Instrument> {
+    static constexpr auto fields = std::make_tuple(&Sf2Instrument::name, &Sf2Instrument::bag_index);
+};
+
+template <>
+struct Layout<Sf2SampleHeader> {
+    static constexpr auto fields = std::make_tuple(
+        &Sf2SampleHeader::name, &Sf2SampleHeader::start, &Sf2SampleHeader::end,
+        &Sf2SampleHeader::loop_start, &Sf2SampleHeader::loop_end, &Sf2SampleHeader::sample_rate,
+        &Sf2SampleHeader::original_pitch, &Sf2SampleHeader::pitch_correction,
+        &Sf2SampleHeader::sample_link, &Sf2SampleHeader::sample_type);
+};
+
+// Bytes one record takes in the file. sizeof(Record) would not do, because it counts the padding
+// the compiler puts between or after members.
+template <typename Record, typename... Fields>
+constexpr std::size_t stored_size(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+// The sizes the format prescribes; a missing field or one of the wrong width fails here.
+static_assert(stored_size(Layout<Sf2PresetHeader>::fields) == 38);
+static_assert(stored_size(Layout<Sf2Instrument>::fields) == 22);
+static_assert(stored_size(Layout<Sf2SampleHeader>::fields) == 46);
+
+// One overload per stored field type; Writer::field is the counterpart.
+void read_field(Cursor& c, std::uint8_t& v) { v = c.u8(); }
+// Signed byte: 0xFB is read as -5.
+void read_field(Cursor& c, std::int8_t& v) { v = static_cast<std::int8_t>(c.u8()); }
+void read_field(Cursor& c, std::uint16_t& v) { v = c.u16(); }
+void read_field(Cursor& c, std::uint32_t& v) { v = c.u32(); }
+void read_field(Cursor& c, Sf2Name& v) { v = c.name(); }
+
+// read_records for a type with a Layout, which gives both the record size and the decoding.
+template <typename Record>
+std::expected<std::vector<Record>, Sf2Error> read_named_records(const std::vector<RawChunk>& chunks,
+                                                                const char* id) {
+    return read_records<Record>(chunks, id, stored_size(Layout<Record>::fields), [](Cursor& c) {
+        Record r;
+        // The comma fold runs from left to right, so the fields are read in file order.
+        std::apply([&](auto... member) { (read_field(c, r.*member), ...); }, Layout<Record>::fields);
+        return r;
+    });
 }
 
 // Indices into the next list must not decrease, and the last one (the terminal record's) must
@@ -324,19 +384,7 @@
 
     auto hydra = split_chunks(pdta->data.subspan(4), "the pdta list");
     if (!hydra) return std::unexpected(hydra.error());
-    // The fields must be read in file order and add up to the record size: 20 for the name, three
-    // 2-byte and three 4-byte fields make 38.
-    auto presets = read_records<Sf2PresetHeader>(*hydra, "phdr", 38, [](Cursor& c) {
-        Sf2PresetHeader p;
-        p.name = c.name();
-        p.program = c.u16();
-        p.bank = c.u16();
-        p.bag_index = c.u16();
-        p.library = c.u32();
-        p.genre = c.u32();
-        p.morphology = c.u32();
-        return p;
-    });
+    auto presets = read_named_records<Sf2PresetHeader>(*hydra, "phdr");
     if (!presets) return std::unexpected(presets.error());
     auto pbag = read_records<Sf2Bag>(*hydra, "pbag", 4, read_bag);
     if (!pbag) return std::unexpected(pbag.error());
@@ -344,13 +392,7 @@
     if (!pmod) return std::unexpected(pmod.error());
     auto pgen = read_records<Sf2Generator>(*hydra, "pgen", 4, read_gen);
     if (!pgen) return std::unexpected(pgen.error());
-    // A 20-byte name and a 2-byte index make the 22 bytes of a record.
-    auto inst = read_records<Sf2Instrument>(*hydra, "inst", 22, [](Cursor& c) {
-        Sf2Instrument i;
-        i.name = c.name();
-        i.bag_index = c.u16();
-        return i;
-    });
+    auto inst = read_named_records<Sf2Instrument>(*hydra, "inst");
     if (!inst) return std::unexpected(inst.error());
     auto ibag = read_records<Sf2Bag>(*hydra, "ibag", 4, read_bag);
     if (!ibag) return std::unexpected(ibag.error());
@@ -358,22 +400,7 @@
     if (!imod) return std::unexpected(imod.error());
     auto igen = read_records<Sf2Generator>(*hydra, "igen", 4, read_gen);
     if (!igen) return std::unexpected(igen.error());
-    // 20 bytes of name, five 4-byte fields, two single bytes and two 2-byte fields make 46.
-    auto shdr = read_records<Sf2SampleHeader>(*hydra, "shdr", 46, [](Cursor& c) {
-        Sf2SampleHeader s;
-        s.name = c.name();
-        s.start = c.u32();
-        s.end = c.u32();
-        s.loop_start = c.u32();
-        s.loop_end = c.u32();
-        s.sample_rate = c.u32();
-        s.original_pitch = c.u8();
-        // Signed byte: 0xFB is read as -5.
-        s.pitch_correction = static_cast<std::int8_t>(c.u8());
-        s.sample_link = c.u16();
-        s.sample_type = c.u16();
-        return s;
-    });
+    auto shdr = read_named_records<Sf2SampleHeader>(*hydra, "shdr");
     if (!shdr) return std::unexpected(shdr.error());
 
     // The terminal records move along with the rest. They give the end of the last slice in each
@@ -406,6 +433,21 @@
     // Copies four bytes, so text must hold at least four characters.
     void id(const char* text) { out.insert(out.end(), text, text + 4); }
     void name(const Sf2Name& n) { out.insert(out.end(), n.begin(), n.end()); }
+    // One overload per stored field type, the counterpart of read_field.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::int8_t v) { u8(static_cast<std::uint8_t>(v)); }
+    void field(std::uint16_t v) { u16(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(const Sf2Name& v) { name(v); }
+    // Writes a whole chunk of records in the field order of their Layout.
+    template <typename Record>
+    void named_records(const char* chunk_id, const std::vector<Record>& list) {
+        const std::size_t body_start = begin_chunk(chunk_id);
+        for (const Record& r : list) {
+            std::apply([&](auto... member) { (this->field(r.*member), ...); }, Layout<Record>::fields);
+        }
+        end_chunk(body_start);
+    }
     // Starts a chunk and returns where its size goes; end_chunk fills it and pads to even.
     std::size_t begin_chunk(const char* chunk_id) {
         id(chunk_id);
@@ -479,18 +521,7 @@
 
     std::size_t pdta = w.begin_chunk("LIST");
     w.id("pdta");
-    // Reused for the phdr, inst and shdr chunks in turn; each is closed before the next begins.
-    std::size_t c = w.begin_chunk("phdr");
-    for (const auto& p : f.presets) {
-        w.name(p.name);
-        w.u16(p.program);
-        w.u16(p.bank);
-        w.u16(p.bag_index);
-        w.u32(p.library);
-        w.u32(p.genre);
-        w.u32(p.morphology);
-    }
-    w.end_chunk(c);
+    w.named_records("phdr", f.presets);
     // The three helpers mirror read_bag, read_mod and read_gen. Field order and widths must stay
     // the same on both sides.
     auto bags = [&](const char* id, const std::vector<Sf2Bag>& list) {
@@ -523,29 +554,11 @@
     bags("pbag", f.preset_bags);
     mods("pmod", f.preset_modulators);
     gens("pgen", f.preset_generators);
-    c = w.begin_chunk("inst");
-    for (const auto& i : f.instruments) {
-        w.name(i.name);
-        w.u16(i.bag_index);
-    }
-    w.end_chunk(c);
+    w.named_records("inst", f.instruments);
     bags("ibag", f.instrument_bags);
     mods("imod", f.instrument_modulators);
     gens("igen", f.instrument_generators);
-    c = w.begin_chunk("shdr");
-    for (const auto& s : f.sample_headers) {
-        w.name(s.name);
-        w.u32(s.start);
-        w.u32(s.end);
-        w.u32(s.loop_start);
-        w.u32(s.loop_end);
-        w.u32(s.sample_rate);
-        w.u8(s.original_pitch);
-        w.u8(static_cast<std::uint8_t>(s.pitch_correction));
-        w.u16(s.sample_link);
-        w.u16(s.sample_type);
-    }
-    w.end_chunk(c);
+    w.named_records("shdr", f.sample_headers);
     w.end_chunk(pdta);
     // Closed last, because its size covers everything written after the RIFF header, including the
     // pads of inner chunks.
